Extend the field tests to cover values too long to be stored in the field itself. The copy, self-assignment and equality cases use values of a character or two, and no test passes setValue a value that needs the heap. Mistakes in freeing, sharing or replacing a heap block could therefore go unnoticed. We want coverage of replacing a value of one length with a value of another, setting a value from part of itself, copies of heap values staying independent, equality of heap values, and a field keeping its value when setValue refuses an oversized one.

Field stores a value in one of two ways. Up to Field::kInline bytes, which is 13, live in the object itself, and anything longer goes to a heap block whose address and length the object then holds. Almost every ownership mistake such a class can make concerns the second form: a block freed twice, a block shared by two fields, a block leaked on replacement, or a block read after it is freed. The tests should therefore put most of their weight there.

CopiesAreIndependent does not do that. Its self-assignment check ends with c holding "1" and the type "ab", which fits easily in the field. If copy assignment merely copied the bytes of the object, a one-character value would still come out right, because there is no block to share. The same check on a 14-byte value would expose the mistake.

EqualityComparesTypeAndValue has a similar gap. It compares "1" with "1" and "1" with "01", and it varies the type code, but it never compares two separately allocated values. An operator== that compared the raw bytes of the object would compare addresses for long values, and none of these checks would notice. Two equal heap values built independently settle that question, and a pair that differs only in its last byte shows that the comparison reaches the end.

The test around the inline limit already walks through useful lengths: 0, 8, one below the limit, the limit, one above it, and 300. It takes each length on its own, though, whereas replacing a value involves two lengths, the one that leaves and the one that arrives. The interesting transitions are short to long, long to short and long to another long. I want all ordered pairs of those lengths, for setValue, copy assignment and move assignment.

To avoid repeating the list and the loop that builds the text, I move both to the top of the anonymous namespace as kLengths and letters. The existing test then iterates over the same six lengths and builds the same text. For n equal to 14 it gets "abcdefghijklmn" from the present inner loop, and letters(14) gives exactly that too. No existing check loses a case.

The letters helper takes an optional shift, so that letters(14, 1) starts with 'b' and gives "bcdefghijklmno". This matters for the pairs in which both lengths are equal. Without different content, a setValue that did nothing would pass whenever the old and new lengths matched. The shift makes the two values differ at every non-zero length, and the one pair that stays identical is the empty value replacing the empty value.

In the pair test the two starting fields also carry different type codes, kQuoted and kUnquoted. setValue must keep the type code of the field it is called on, while assignment must bring over the code of the source. Comparing whole fields rather than just their text pins down both rules at once. The move assignment goes back from the arriving length to the starting one. Since the loops visit every ordered pair, it still meets every transition. SCOPED_TRACE names the two lengths, because otherwise a failure deep in the nested loops would say little about which pair broke.

Setting a value from part of itself deserves its own test. getValue returns a view into the field's own storage, so f.setValue(f.getValue().substr(1)) passes bytes that belong to the value about to be replaced. In field.h, setValue first builds a second field and then swaps, so the old bytes are still alive when they are read. A tempting simplification, releasing the old block and then assigning, would read freed memory. Starting from 300 letters, the test takes 299 of them, then the first 13 of those, then the last 11 of those 13. That covers heap to heap, heap to inline, and inline to inline with overlapping bytes. The last step should leave "defghijklmn".

For the independence of copies I want something more direct than changing one field and reading the other. If two fields shared a block, reading the survivor after the other released it might still show the old text by luck. Comparing valueStart for both fields fails reliably instead. I write that as EXPECT_TRUE on a pointer comparison rather than EXPECT_NE, because on a mismatch GoogleTest prints a const char* as a C string, and nothing promises that a heap value ends in a zero byte. The self-assignment is then repeated on the heap value, and a takes a short value before c is read.

The 4 GiB test checks only that the constructor throws std::length_error. Callers can also meet the limit through setValue on a field that already holds something, and there the question is whether the old value survives. Since setValue constructs the replacement before it swaps, the exception should leave the field untouched. I give the field 300 letters beforehand, so that the value at risk sits on the heap. The oversized view gets a name, as both expectations need it, and both run while the mapping still exists.

I considered folding all of this into the existing test around the limit, since it already has the loop. That would make a single test responsible for copies, rendering, replacement and aliasing, and a failure would be harder to place. Separate tests with shared inputs read better, and the cases for copies and equality belong beside the short ones they complete.

None of this needs a change to Field, because each expectation follows from how it is written today. The pair test creates a few dozen small combinations and costs next to nothing, and the refused value is still never read, so the large mapping stays untouched. The only new header is cstddef, for std::size_t, which the shared list now names at namespace scope. These tests are probably most valuable when the suite also runs under an address sanitizer, since leaks and double frees do not always change a visible value, but the checks on content and pointers stand on their own without one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace relrule {
 namespace {
+
+// Lengths of values kept in the field itself and of values kept on the heap,
+// on both sides of the boundary.
+constexpr std::size_t kLengths[] = {
+    0, 8, Field::kInline - 1, Field::kInline, Field::kInline + 1, 300};
+
+// A value of n letters: the alphabet, over and over, from letter shift on.
+std::string letters(std::size_t n, std::size_t shift = 0) {
+  std::string value;
+  for (std::size_t i = 0; i < n; ++i) value += static_cast<char>('a' + (i + shift) % 26);
+  return value;
+}
 
 TEST(FieldTest, HoldsTypeAndValue) {
   Field f("S", "abc");
@@ -49,6 +62,15 @@
   c = self;
   EXPECT_EQ(c.getValue(), "1");
   EXPECT_EQ(c.getType(), "ab");
+
+  // A copied value on the heap lies in a block of its own.
+  const std::string text = letters(Field::kInline + 1);
+  a.setValue(text);
+  c = a;
+  EXPECT_TRUE(c.valueStart() != a.valueStart());
+  c = self;
+  a.setValue("3");
+  EXPECT_EQ(c.getValue(), text);
 }
 
 TEST(FieldTest, EqualityComparesTypeAndValue) {
@@ -56,16 +78,19 @@
   EXPECT_NE(Field("S", "1"), Field("I", "1"));
   EXPECT_NE(Field("S", "1"), Field("S", "01"));
   EXPECT_NE(Field("SS", "1"), Field("S", "1"));
+
+  // Values on the heap compare by their bytes, to the last one.
+  const std::string text = letters(Field::kInline + 1);
+  EXPECT_EQ(Field(kQuoted, text), Field(kQuoted, text));
+  EXPECT_NE(Field(kQuoted, text), Field(kUnquoted, text));
+  EXPECT_NE(Field(kQuoted, text), Field(kQuoted, letters(Field::kInline) + "#"));
 }
 
 // Values kept in the field itself and values kept on the heap, on both sides
 // of the boundary: each survives copies, moves, swaps and rendering whole.
 TEST(FieldTest, ValuesOfEveryLengthAroundTheInlineLimitSurvive) {
-  for (std::size_t n :
-       {std::size_t{0}, std::size_t{8}, std::size_t{Field::kInline - 1},
-        std::size_t{Field::kInline}, std::size_t{Field::kInline + 1}, std::size_t{300}}) {
-    std::string value;
-    for (std::size_t i = 0; i < n; ++i) value += static_cast<char>('a' + i % 26);
+  for (const std::size_t n : kLengths) {
+    const std::string value = letters(n);
     const Field f(kQuoted, value);
     EXPECT_EQ(f.getValue(), value) << n;
     EXPECT_EQ(f.valueSize(), n);
@@ -89,6 +114,38 @@
   }
 }
 
+// Setting a value keeps the field's type code; assigning brings the other's.
+TEST(FieldTest, AValueReplacesOneOfAnyLength) {
+  for (const std::size_t from : kLengths) {
+    for (const std::size_t to : kLengths) {
+      SCOPED_TRACE(::testing::Message() << from << " bytes, then " << to);
+      const Field before(kQuoted, letters(from));
+      const Field after(kUnquoted, letters(to, 1));
+      Field set = before;
+      set.setValue(after.getValue());
+      EXPECT_EQ(set, Field(kQuoted, letters(to, 1)));
+      Field target = before;
+      target = after;
+      EXPECT_EQ(target, after);
+      Field source = before;
+      target = std::move(source);
+      EXPECT_EQ(target, before);
+    }
+  }
+}
+
+// The new value may be part of the old one, on the heap or in the field.
+TEST(FieldTest, AValueCanBeSetFromPartOfItself) {
+  const std::string text = letters(300);
+  Field f(kQuoted, text);
+  f.setValue(f.getValue().substr(1));
+  EXPECT_EQ(f.getValue(), text.substr(1));
+  f.setValue(f.getValue().substr(0, Field::kInline));
+  EXPECT_EQ(f.getValue(), text.substr(1, Field::kInline));
+  f.setValue(f.getValue().substr(2));
+  EXPECT_EQ(f.getValue(), text.substr(3, Field::kInline - 2));
+}
+
 // A value's length is held in 32 bits: a longer one is a limit of relrule,
 // reported as such, not a shortage of memory. The value's bytes are a
 // mapping that is never touched, as the field refuses it before reading.
@@ -97,8 +154,12 @@
   void* bytes =
       ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (bytes == MAP_FAILED) GTEST_SKIP() << "no room for 4 GiB of address space";
-  EXPECT_THROW(Field(kQuoted, std::string_view(static_cast<const char*>(bytes), size)),
-               std::length_error);
+  const std::string_view tooLong(static_cast<const char*>(bytes), size);
+  EXPECT_THROW(Field(kQuoted, tooLong), std::length_error);
+  // A field that refuses a new value keeps the one it has.
+  Field f(kQuoted, letters(300));
+  EXPECT_THROW(f.setValue(tooLong), std::length_error);
+  EXPECT_EQ(f, Field(kQuoted, letters(300)));
   ::munmap(bytes, size);
 }
 
